The code search on the list page takes exactly one code. A user who wants codes 10 to 20, or codes 3, 8 and 15, has to search for each one separately, and typing "10-20" or "3;8;15" gives an empty list. When searching by code, accept a range such as "10-20" with either end first, and several codes or ranges separated by semicolons. A search containing a part that is neither a code nor a range should still find nothing. Single-code, empty-text and description searches stay as they are. The search box should have a tooltip explaining the accepted forms while searching by code.

The code branch of BitPesquisarClick handles only two kinds of input. If the trimmed text is empty, it calls AbreListaCompleta. Otherwise it passes the whole trimmed text to a single toInt call. If that succeeds, the list opens with WHERE CODIGO = :CODIGO; if it fails, the list opens with WHERE 1 = 0.

That second outcome is the gap. "10-20" and "3;8;15" are natural things to type into a register's search box, but toInt rejects both, so they are treated exactly like "15x". The user gets an empty list and cannot tell whether the codes do not exist or the form was not understood. The only way to look at neighbouring codes together is to search one at a time or list everything.

I want to extend the grammar of this one branch and leave the rest of the search alone. A part is a code or a range written with "-", and parts are joined by ";". I choose the semicolon because the shared routine funcoes::FiltroLike already separates its words that way, so the program keeps one convention. A comma could suggest a decimal number, and a second separator would add nothing useful.

Reading the text and writing the SQL are two separate jobs, so I give each its own small function beside the other file-local helpers. LeFaixa reads one part and LeCodigos reads the whole text into a vector of FaixaCodigos, where a single code is simply a range with equal ends. FiltraCodigos then turns that vector into a condition and its parameters, which is the same pair AbreLista already takes here. No new member is needed, so the class declaration does not change.

The typed numbers must still travel as parameters, as the present search does with :CODIGO. Writing them into the condition would be harmless after toInt, but it would introduce a second style for no gain. With several terms each parameter needs a distinct name, so I number them: :COD0 for a single code, and :DE0 with :ATE0 for the ends of a range. The number is the position of the part among those that were read.

A plain single code deserves special care because it is the search that works today. For " 15 " the present lines trim the text, read 15 and use WHERE CODIGO = :CODIGO with CODIGO set to 15. In the new lines LeCodigos returns one range from 15 to 15, and FiltraCodigos recognises that case and returns the same condition text with the same parameter. Anything that compares the executed statement therefore finds no difference for this input.

Now take "20-10; 3". At present toInt fails on the whole text and the condition is WHERE 1 = 0. With the new lines the parts are "20-10" and "3". The first becomes the range 10 to 20 and the second the code 3, so the condition is WHERE (CODIGO BETWEEN :DE0 AND :ATE0 OR CODIGO = :COD1), with DE0 as 10, ATE0 as 20 and COD1 as 3. The parentheses keep the alternatives together as one condition. Overlapping parts are harmless, because a row that satisfies two terms of an OR still appears only once.

The minus sign needs a precise rule, since toInt accepts "-5" today and that must keep meaning the code -5. LeFaixa therefore tries the whole part as a number first. Only when that fails does it look for the range separator, starting at the second character, because a "-" in the first position can only be a sign. So "-5-10" reads as -5 to 10, while "10-" has an empty second end and is refused.

I put the ends of a range in order with std::min and std::max instead of refusing a reversed one. BETWEEN with a larger first value matches no row, so passing "20-10" through unchanged would produce the same unexplained empty list that I am trying to remove. The intention of a reversed range is clear enough to honour.

An unreadable part is a different matter. For "10;abc" I could list code 10 and ignore the rest, but then the user would see a partial result that looks complete. LeCodigos returns an empty vector as soon as one part fails, and FiltraCodigos maps that to WHERE 1 = 0, so a mistyped search keeps today's outcome. Blank parts are the exception: "10;" is usually just a list the user stopped typing, so it searches for 10. A text of only ";" has no part at all and still finds nothing.

Size is not a concern. The longest search text is 200 characters, so even one-digit codes separated by semicolons give at most 100 terms, which is a modest statement. Numbers are still read with toInt, so a value too large for an int is refused as it is today, and it now also invalidates any list or range that contains it.

The new forms are of little use if nobody knows about them, so the search edit gets a tooltip with examples. It applies only to the code option, because the description branch wraps the whole text in "%" and treats a semicolon as an ordinary character. I set it once from rdCodigo's state and again on each toggle, clearing it when another option is chosen. If the designer form already gives that edit a tooltip, this would replace it, which still has to be checked.

The comments need to follow. The one in the handler says that a code is a whole number and any other text finds nothing, which stops being true, and the description at the head of the source should mention what a code search takes. The remark about "15x" giving an empty result remains correct in substance, so I keep that example in the reworded comment.

A test should drive the handler with rdCodigo checked and look at the rows in cdsLista. It should pin down "10-20" and "20-10" giving the same rows, a mix such as "3;10-20", overlapping parts without duplicates, and "10;" behaving like "10". It should also confirm that "15x", "10-" and "10;abc" leave the list empty, that " 15 " still finds code 15 and that blank text still lists everything. One description search for a text containing ";" would show that the other branch keeps taking its text whole.

@@ -7,7 +7,8 @@
  * Insert and Alter put the record in edit mode; OK posts it and applies it inside the global
  * transaction, then reloads the record and the list. Navigation moves the list cursor and loads
  * each CODIGO into the record, and the buttons are switched by mode through their "Tag"
- * properties.
+ * properties. A search by code takes one code, a range ("10-20") or several of them separated by
+ * ";"; a search by description takes its text whole.
  */
 #include "registers/TFrmCadastro.h"
 
@@ -21,8 +22,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "components/EChkCPF.h"
 #include "components/EDBDate.h"
@@ -45,6 +49,12 @@
 const QString kOrdem = QStringLiteral("ORDER BY CODIGO");
 // Longest search text; the search compares it as a text of 255 characters.
 constexpr int kTextoMaximo = 200;
+// In a search by code, what joins the two ends of a range and what separates the parts.
+constexpr QChar kSeparadorFaixa = u'-';
+constexpr QChar kSeparadorCodigos = u';';
+// The search edit's hint while the search is by code.
+const QString kDicaCodigos =
+    QStringLiteral("Um código (15), uma faixa (10-20) ou vários separados por ; (3;8;10-20)");
 
 void Marca(QWidget* w, const char* classe, int tag) {
     w->setProperty("Classe", classe);
@@ -54,6 +64,73 @@
 // The same test as the subclass's Editando, but for any dataset passed to it.
 bool Editando(const ClientDataset& cds) {
     return cds.state() == DatasetState::Edit || cds.state() == DatasetState::Insert;
+}
+
+// Codes asked for in a search, both ends included; a single code is at both ends.
+struct FaixaCodigos {
+    int de;
+    int ate;
+};
+
+// A condition for the list and the values of its parameters.
+struct FiltroCodigos {
+    QString condicao;
+    std::vector<std::pair<QString, QVariant>> params;
+};
+
+// Reads one trimmed part of a search by code: "15", or "10-20" with either end first. Any other
+// text gives no range.
+std::optional<FaixaCodigos> LeFaixa(const QString& parte) {
+    bool ok = false;
+    const int codigo = parte.toInt(&ok);
+    if (ok) return FaixaCodigos{codigo, codigo};
+    // The first character is skipped: a "-" there is the sign of the first code.
+    const auto traco = parte.indexOf(kSeparadorFaixa, 1);
+    if (traco < 0) return std::nullopt;
+    bool okDe = false;
+    bool okAte = false;
+    const int de = parte.left(traco).trimmed().toInt(&okDe);
+    const int ate = parte.mid(traco + 1).trimmed().toInt(&okAte);
+    if (!okDe || !okAte) return std::nullopt;
+    return FaixaCodigos{std::min(de, ate), std::max(de, ate)};
+}
+
+// Reads the whole text of a search by code. Blank parts are left out, so "10;" is "10". One part
+// that cannot be read empties the result, so that a mistyped search never lists only some of the
+// codes it names.
+std::vector<FaixaCodigos> LeCodigos(const QString& texto) {
+    std::vector<FaixaCodigos> faixas;
+    const QStringList partes = texto.split(kSeparadorCodigos);
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty()) continue;
+        const std::optional<FaixaCodigos> faixa = LeFaixa(parte.trimmed());
+        if (!faixa) return {};
+        faixas.push_back(*faixa);
+    }
+    return faixas;
+}
+
+// The condition that finds the codes; without any range it finds nothing.
+FiltroCodigos FiltraCodigos(const std::vector<FaixaCodigos>& faixas) {
+    if (faixas.empty()) return {" WHERE 1 = 0 ", {}};
+    if (faixas.size() == 1 && faixas[0].de == faixas[0].ate)
+        return {" WHERE CODIGO = :CODIGO ", {{"CODIGO", faixas[0].de}}};
+    FiltroCodigos filtro;
+    QStringList termos;
+    // Each part has parameters of its own, numbered by its position.
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        const QString n = QString::number(i);
+        if (faixas[i].de == faixas[i].ate) {
+            termos.append("CODIGO = :COD" + n);
+            filtro.params.push_back({"COD" + n, faixas[i].de});
+        } else {
+            termos.append("CODIGO BETWEEN :DE" + n + " AND :ATE" + n);
+            filtro.params.push_back({"DE" + n, faixas[i].de});
+            filtro.params.push_back({"ATE" + n, faixas[i].ate});
+        }
+    }
+    filtro.condicao = " WHERE (" + termos.join(" OR ") + ") ";
+    return filtro;
 }
 
 }  // namespace
@@ -119,6 +196,12 @@
     connect(BitCancelar, &QPushButton::clicked, this, [this] { BitCancelarClick(); });
     connect(BitSair, &QPushButton::clicked, this, [this] { BitSairClick(); });
     connect(BitPesquisar, &QPushButton::clicked, this, [this] { BitPesquisarClick(); });
+    // Ranges and lists are only for codes, so the hint goes away with that option.
+    const auto mostraDica = [this](bool porCodigo) {
+        edPesquisar->setToolTip(porCodigo ? kDicaCodigos : QString());
+    };
+    connect(rdCodigo, &QRadioButton::toggled, this, mostraDica);
+    mostraDica(rdCodigo->isChecked());
     connect(spFirst, &QPushButton::clicked, this, [this] { spFirstClick(); });
     connect(spPrior, &QPushButton::clicked, this, [this] { spPriorClick(); });
     connect(spNext, &QPushButton::clicked, this, [this] { spNextClick(); });
@@ -462,19 +545,16 @@
                       {{"PESQUISA", "%" + texto + "%"}});
             return;
         }
-        // A code is a whole number; any other text finds nothing, and no text lists all.
+        // Codes are whole numbers, alone, in ranges or in a list; any other text finds nothing,
+        // and no text lists all.
         if (texto.trimmed().isEmpty()) {
             AbreListaCompleta();
             return;
         }
-        bool ok = false;
-        // " 15 " searches for code 15, while "15x" fails toInt and gives WHERE 1 = 0, an empty
-        // list that reports 0 rows.
-        const int codigo = texto.trimmed().toInt(&ok);
-        if (ok)
-            AbreLista(" WHERE CODIGO = :CODIGO ", {{"CODIGO", codigo}});
-        else
-            AbreLista(" WHERE 1 = 0 ", {});
+        // " 15 " searches for code 15 and "3;10-20" for code 3 and the codes from 10 to 20, while
+        // "15x" cannot be read and gives WHERE 1 = 0, an empty list that reports 0 rows.
+        const FiltroCodigos filtro = FiltraCodigos(LeCodigos(texto));
+        AbreLista(filtro.condicao, filtro.params);
     });
 }
 
